The test that checks which template a status kind selects goes wrong when something breaks. It dereferences a null format if nothing is selected, and it keeps checking a stale selection when the kind is missing from the combo box. It should fail cleanly, naming the kind.

The loop selects row 2, calls `Choose` and compares the selected index with `c.selected`. That comparison is an `EXPECT_EQ`, so a mismatch does not stop the test. For a kind that should select a template, the next check dereferences `window->SelectedFormat()`, which returns null when nothing is selected. The very regression this test should catch can therefore crash the test program, and the tests that would run after it are lost. `Choose` has a related problem: its `ASSERT_GE` returns only from the helper, as its comment already says, and the loop carries on regardless.

Two example inputs show the difference. Suppose a kind should select row 1 but the handler leaves nothing selected. At present the index check reports -1 against 1, and then a null pointer is dereferenced, which is undefined behaviour. With the new lines the index check still reports the mismatch, and `ASSERT_NE` then ends the test. Now suppose "Cx:Program Change" is no longer in the combo box, so `findText` returns -1. At present row 2 stays selected and the index check adds a misleading failure, 2 against -1. With the new lines the test stops at the missing entry.

I keep `Choose` as a void helper with its own assertion, because its failure message already names the kind, and wrap the call in `ASSERT_NO_FATAL_FAILURE`. Returning a bool would make the caller repeat that message. An `if` around the dereference would avoid the crash, but it would skip the format check silently, so an assertion is the better fit. A `SCOPED_TRACE` with the kind covers every check in the iteration, which makes the separate `<< c.kind` on the index check redundant.

The cost is that a fatal failure leaves the remaining kinds unchecked, which I accept because the cause needs fixing first. A plain index mismatch with some other row selected still lets the loop continue. The expected rows stay as they are, so the test asks nothing new of a working window. The comment on `Choose` should also tell callers how to stop when the helper fails.

@@ -67,7 +67,8 @@
         window->rbFormatClick();
     }
     // Picks a status kind by its exact combo text and runs the change handler. A failed ASSERT
-    // here ends only this helper, not the calling test.
+    // here ends only this helper, so a test calls it inside ASSERT_NO_FATAL_FAILURE to end with
+    // it: the selection would still be the one made before the call.
     void Choose(const char* kind)
     {
         int i = window->ComboBox1->findText(QString::fromLatin1(kind));
@@ -115,10 +116,16 @@
         {"Cx:Program Change", -1}, {"F0:Exclusive", -1},
     };
     for (const Case& c : cases) {
+        // Names the kind in the message of every check below.
+        SCOPED_TRACE(c.kind);
         window->ListBox1->setCurrentRow(2);
-        Choose(c.kind);
-        EXPECT_EQ(window->SelectedIndex(), c.selected) << c.kind;
+        // With a kind the combo box lacks, row 2 would stay selected and be judged in its place.
+        ASSERT_NO_FATAL_FAILURE(Choose(c.kind));
+        EXPECT_EQ(window->SelectedIndex(), c.selected);
         if (c.selected >= 0) {
+            // Null when nothing is selected: the test must fail here, not crash on the
+            // dereference that follows.
+            ASSERT_NE(window->SelectedFormat(), nullptr);
             EXPECT_EQ(*window->SelectedFormat(), data().At(c.selected)->format);
             EXPECT_EQ(window->format->text().toStdString(), data().At(c.selected)->format);
             EXPECT_EQ(window->name->text().toStdString(), data().At(c.selected)->name);
